A run-length encoded bitmap is refused as malformed when its data stops right after the last pixel of the top row, without the end-of-line or end-of-bitmap mark that should follow. Every pixel of that last row is there, so the user loses a complete picture over a missing two-byte mark. Such a bitmap should open, also when only one byte of the mark is left at the end of the file. A last row that stops short of the width, or that was partly jumped over, must still be refused if the data ends there without a mark.

The loop in `run` goes on as long as `y_ < height_`, and each round starts by reading two bytes through `file_.u8`. `ByteReader` treats a read past the end of the file as a malformed file. Data that lacks its end-of-bitmap mark is therefore accepted only if `y_` has already reached `height_`, and after plain runs that takes an end-of-line mark on the last row.

The comment above `run` states the intended rule: data without its end mark is whole only when every row was given. A last row filled to its full width has been given in every useful sense, because no later command could set another pixel in it. The code is stricter than that, since it wants the row to be closed as well as filled. A writer that omits the final marks, or a file that loses its last two bytes, turns a complete picture into a refused one.

Take an RLE8 bitmap 4 pixels wide and 1 high whose data is `04 07`. The run sets four pixels and `pos_` moves to 2, but `y_` is still 0, so the loop tries to read a byte at the end of the data and the file is refused. With the new condition the loop sees that no command can follow and that all four pixels of the last row are set, so it stops normally. The data `04 07 00` has one stray byte: today the first read succeeds and the second one fails, whereas the new check stops before either read.

The tempting test is `x_ == width_` at the end of the data, but it is too generous. `delta` also moves `x_`, capped at `width_`, without setting any pixels. For the same 4 by 1 bitmap, `02 07 00 02 02 00` sets two pixels and then jumps two to the right, which leaves `x_` at 4 with half the row never given. I want that refused as it is now, so I count the pixels that were really set in the current row, in `given_`, and compare that count with the width. Here it is 2, so the loop carries on and the next read refuses the file.

The count is reliable because `x_` only moves forward within a row, so `given_` equals `width_` exactly when no column was skipped. `put` has to count only pixels inside the row, since surplus ones are dropped. An early return once `x_` reaches the width expresses that, and it leaves the bytes written and the final `x_` as they are today. Counting must not depend on `bits_`, because a pass with null `bits_` has to reach the same verdict as one that writes.

The count also has to start again whenever the row changes, which happens both at an end-of-line mark and in a jump with a nonzero `dy`. I put the move and the reset together in one small function that both places use. A jump with `dy` equal to 0 stays in the same row and must keep the count, otherwise `given_` would no longer describe that row. A jump upwards that lands at a column above 0 starts with a count of 0 and can never fill its row, which is right.

For the end of the data I compare `file_.size() - pos_` with 2, the size of a command. That covers no bytes left, one byte left, and a position already past the end, where the difference is negative. If two or more bytes remain, the loop keeps interpreting them as it does today, so files with proper marks decode as before. The callers get the same kind of `QImage` and need no change.

Tests should pin down the inputs above: the two accepted streams with their four pixels, and the jumped row as a refusal. A run of three in the 4-pixel row with nothing after it should be refused too, and so should a full first row of a two-row bitmap. An RLE4 case is worth adding, since its pixels probably go through `put` as well. Any existing test that cuts off only the final mark after a full row still has to be checked, because that input now opens.

@@ -23,10 +23,12 @@
     {
     }
 
-    // Data that ends without its end-of-bitmap mark is whole only when every row was given.
+    // Data that ends without its end-of-bitmap mark is whole only when every row was given: the
+    // last one may lack its end-of-line mark too, if its pixels were set up to the full width. A
+    // last row that stops short, or that was partly jumped over, still needs a mark.
     void run()
     {
-        while (y_ < height_) {
+        while (y_ < height_ && !ends_with_full_last_row()) {
             const std::uint8_t count = file_.u8(pos_);
             const std::uint8_t value = file_.u8(pos_ + 1);
             pos_ += 2;
@@ -44,11 +46,21 @@
     }
 
 private:
+    // True when the file has no room for another two-byte command and nothing is missing from the
+    // last row. A single byte left over is half a mark and cannot change the picture.
+    bool ends_with_full_last_row() const
+    {
+        return file_.size() - pos_ < 2 && y_ == height_ - 1 && given_ == width_;
+    }
+
     void put(int index)
     {
-        if (bits_ != nullptr && x_ < width_)
+        if (x_ >= width_)
+            return;
+        if (bits_ != nullptr)
             bits_[(height_ - 1 - y_) * stride_ + x_] = static_cast<uchar>(index);
-        x_ = std::min(x_ + 1, width_);
+        ++x_;
+        ++given_;
     }
 
     void encoded(int count, std::uint8_t value)
@@ -69,7 +81,16 @@
     void next_line()
     {
         x_ = 0;
-        ++y_;
+        advance_rows(1);
+    }
+
+    // A jump within the row keeps the count of its pixels; any other row starts a new count.
+    void advance_rows(int rows)
+    {
+        if (rows == 0)
+            return;
+        y_ += rows;
+        given_ = 0;
     }
 
     void delta()
@@ -78,7 +99,7 @@
         const int dy = file_.u8(pos_ + 1);
         pos_ += 2;
         x_ = std::min(x_ + dx, width_);
-        y_ += dy;
+        advance_rows(dy);
     }
 
     const ByteReader& file_;
@@ -90,6 +111,7 @@
     qint64 pos_;
     int x_ = 0;
     int y_ = 0;
+    int given_ = 0; // pixels set in row y_; those jumped over do not count
 };
 
 } // namespace
